The checks on plain DOS names try each rule only at the spots where someone has written out a row for it. A guard that applied the 8.3 form, the refused characters or the device names to just one part of a path could therefore go unnoticed. We want these rules checked for a name standing alone, as a directory, and before, between and after other names of a path, including the exact length limits. A failure should also show control characters legibly, because today the text goes into the message raw. The migration builds file paths from these names.

The present test is a table of NameCase rows and a loop that asks is_plain_system_path, is_plain_table_name and is_plain_directory about each text. A row covers exactly the text it spells. The row for "\x7F", for instance, tries that byte as the whole name, and says nothing about the same byte inside an extension or in a directory further down a path. The header, however, states the rules for each name of a path, so where a name stands is part of what has to be tested.

This matters because the three functions take whole texts and must split them at the backslashes. A slip in that splitting, such as checking only the last name or skipping the one before a trailing backslash, is a plausible mistake in code of this kind. Rows written by hand catch it only if somebody thought of the right combination of rule and place. The migration uses these names as parts of the paths of files it opens, changes and creates, so the combinations deserve a check.

I could add more rows, but each refused name needs about six of them, and the table would become long and hard to review. Instead I let one helper, expect_name, put a given name into six texts: alone, as a directory, in front of a file, as a second directory, between a directory and a file, and as the last name after a directory. The caller says only whether the name is plain and whether it is a table name. The other answers follow from the header: a text with a backslash is never a table name, and a non-empty text is a directory only if it ends in a backslash.

The table stays, because its rows show real-looking names with their answers side by side. I add one accepted row, "DANE\\2024\\MAIN.DBF", beside "DANE\\2024\\" and "place\\PRZEDS.DBF". It spells out the deepest shape that the helper builds, a file below two directories, so a reader finds that shape in plain text as well. Its answers are true for the path and false for the other two functions.

For the 8.3 form I generate stems of 1 to 10 characters, both without an extension and with a dot followed by 0 to 5 characters. A stem alone is plain up to 8 characters. With a dot, the extension must also have 1 to 3 characters, so "X." is refused like "X.YYYY". Take a stem of nine X: the text "DANE\\XXXXXXXXX\\" is now expected to be false for all three functions, while with eight X it must be true for the path and the directory. The limits are thus tested on both sides, which a few chosen names do less reliably.

For the characters I take the list in the header, the blank, the question mark as a wildcard, the byte 0x7F and the control characters below the blank. Each one goes at the start, at the end and in the middle of a stem, and into an extension. The zero byte needs care: it must be appended as a char to a std::string, since a literal would end there. I leave bytes above 0x7F out of this test, because a row in the table already accepts code-page letters.

Device names and names made of misplaced dots get short lists of their own. I keep to the devices that the header or existing rows name, in both cases and with extensions, and I do not guess at others. A guard can also be too strict, so "COM0", "CONTO" and "NULL" must pass in all six places. The last two begin with a device name without being one, which pins down that the comparison covers the whole stem.

The failure text needs attention too. The loop streams c.text between two quotes, so for the "\x7F" row the message holds the raw byte, which most terminals show as nothing. With many generated control characters that would be useless. I move the three comparisons into expect_answers, which formats the text with ::testing::PrintToString from the library already in use. The same row then shows as "\x7F" with its escape, and backslashes appear doubled, as they do in the source.

One cost is that failures now point at a line in expect_answers and not at the calling test. I accept that, because the message holds the exact text and the failed expression names the function, while gtest names the test. The comparisons stay EXPECT_EQ, so one wrong answer does not hide the others. The only extra include is cstddef for std::size_t, and the functions under test need no change if they follow their header.

@@ -1,9 +1,11 @@
 // The guard on names the migration reads from the catalog, its fragments and the path list: only
-// plain DOS names under the system directory become parts of a file's path.
+// plain DOS names under the system directory become parts of a file's path. The rules hold for
+// each name of a path, wherever in the path it stands.
 #include "modyfik/plain_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qaro::test {
@@ -16,6 +18,24 @@
     bool directory;   // is_plain_directory
 };
 
+// Checks the three answers for one text; a failure shows its control characters escaped.
+void expect_answers(const NameCase& c) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(is_plain_system_path(c.text), c.path) << shown;
+    EXPECT_EQ(is_plain_table_name(c.text), c.table) << shown;
+    EXPECT_EQ(is_plain_directory(c.text), c.directory) << shown;
+}
+
+// Checks one name alone, as a directory, and before, between and after plain names.
+void expect_name(const std::string& name, bool plain, bool table) {
+    expect_answers({name, plain, table, false});
+    expect_answers({name + "\\", plain, false, plain});
+    expect_answers({name + "\\MAIN.DBF", plain, false, false});
+    expect_answers({"DANE\\" + name + "\\", plain, false, plain});
+    expect_answers({"DANE\\" + name + "\\MAIN.DBF", plain, false, false});
+    expect_answers({"DANE\\" + name, plain, false, false});
+}
+
 TEST(PlainNameTest, OnlyPlainDosNamesUnderTheSystemDirectoryPass) {
     const NameCase cases[] = {
         // What the suite's catalog and path list hold.
@@ -26,6 +46,7 @@
         {"FIRMA.ARC\\", true, false, true},
         {"DANE\\2024\\", true, false, true},
         {"place\\PRZEDS.DBF", true, false, false},
+        {"DANE\\2024\\MAIN.DBF", true, false, false},
         {"MODYFIK\\~QA1B2C3.TMP", true, false, false},
         {"$$$#(1)!", true, true, false},
         {"\x8D" "AC\x9D", true, true, false},   // code-page letters
@@ -70,9 +91,42 @@
         {"\x7F", false, false, false},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(is_plain_system_path(c.text), c.path) << '"' << c.text << '"';
-        EXPECT_EQ(is_plain_table_name(c.text), c.table) << '"' << c.text << '"';
-        EXPECT_EQ(is_plain_directory(c.text), c.directory) << '"' << c.text << '"';
+        expect_answers(c);
+    }
+}
+
+TEST(PlainNameTest, EachNameOfAPathKeepsTheEightThreeForm) {
+    for (std::size_t length = 1; length <= 10; ++length) {
+        const std::string stem(length, 'X');
+        expect_name(stem, length <= 8, length <= 8);
+        for (std::size_t extension = 0; extension <= 5; ++extension) {
+            const bool plain = length <= 8 && extension >= 1 && extension <= 3;
+            expect_name(stem + "." + std::string(extension, 'Y'), plain, false);
+        }
+    }
+}
+
+TEST(PlainNameTest, NoNameOfAPathHoldsARefusedCharacter) {
+    std::string refused = " ?\"*+,/:;<=>[]|\x7F";
+    for (char c = '\0'; c < ' '; ++c) {
+        refused += c;
+    }
+    for (const char c : refused) {
+        expect_name(std::string(1, c) + "B", false, false);
+        expect_name(std::string("A") + c, false, false);
+        expect_name(std::string("A") + c + "B", false, false);
+        expect_name(std::string("A.D") + c, false, false);
+    }
+}
+
+TEST(PlainNameTest, NoNameOfAPathIsADeviceOrHasMisplacedDots) {
+    for (const char* name : {"CON", "con.dbf", "NUL", "nul", "COM1", "COM9.DBF", "LPT1",
+                             ".", "..", "...", ".DBF", "A.B.C"}) {
+        expect_name(name, false, false);
+    }
+    // Close to a device name, but none.
+    for (const char* name : {"COM0", "CONTO", "NULL"}) {
+        expect_name(name, true, true);
     }
 }
 
